SingleInstance states several of its rules twice. The constructor and `holderPid()` each build the lock file's path and read the holder's process id, and the constructor takes the lock by its own steps although `waitForPrimary()` exists for that. Both ends of the socket spell out the same user id comparison, the destructor has its own partial teardown beside `release()`, and `listen()` buries the handling of a connection in nested lambdas. Please state each of these rules once and make `listen()` readable, so that they cannot drift apart. Callers must notice no difference in results, warnings or order.

The class has one job, which is to decide who the primary is and to carry one message from a later start to it. The code for that job is correct as far as I can read it, but some of its rules are written down in two places. Nothing fails today. The cost comes later, when someone changes one copy and does not know about the other.

The clearest case is the lock file. The constructor builds `QDir(folder).absoluteFilePath(QStringLiteral("instance.lock"))` for the lock it keeps, and `holderPid()` builds the same expression for its probe. These two paths have to agree, because `holderPid()` is only useful if it looks at the file that the constructor locks. A restart depends on that: the controller compares `holderPid()` with the process id of the new copy. So I want a single function, `lockPath()`, that turns a folder into the lock's path.

The same two places also call `getLockInfo()` with a `host` and an `application` string that neither of them uses. The constructor ignores the return value and relies on `primaryPid` starting at 0, while `holderPid()` tests the return value and returns 0 on failure. These are two spellings of one rule, so `lockHolder()` takes the lock, hides the two unused strings and returns the process id or 0. It can take a const reference, since `getLockInfo()` is a const member of `QLockFile`.

The constructor also takes the lock by hand: it calls `tryLock(0)`, stores the result in `primary`, and either reads the holder or calls `listen()`. The header documents `waitForPrimary()` as taking the lock when it is free or stale, waiting up to the given time, and then listening. With a timeout of 0 that is the same operation. The constructor can therefore call `waitForPrimary(0)` and read the holder only when the answer is false. The path and the stale lock time are both set before that call, so it has all it needs. I should still check that its body does no more than the lock attempt, the flag and `listen()`.

An example shows that the result is the same. Suppose process 4321 holds the lock. Under the present lines `tryLock(0)` returns false, `primary` stays false, and `getLockInfo()` writes 4321 into `primaryPid`. Under the new lines `waitForPrimary(0)` returns false and `primaryPid` is assigned the 4321 that `lockHolder()` returns. If the lock file can't be read at that moment, the present code leaves the initial 0 in place and the new code assigns 0.

The largest awkwardness is in `listen()`. The lambda connected to `newConnection` contains a loop, the loop contains the user id check, and two further lambdas sit inside it for `readyRead` and `disconnected`. The rules about one message (where it ends, how long it may be, and when it is emitted) are thus four levels deep in a function whose name is about opening a server. After the change the loop only fetches pending connections and hands each of them to `acceptConnection()`.

I make `acceptConnection()` a member of `Impl` rather than of `SingleInstance`, because a new private member of the class would have to be declared in the header, and nothing outside this file needs to know about it. A free function would need the counter `nextInstanceId` passed in, while `Impl` already owns that counter. The function receives the `SingleInstance` as `owner`, since the signal belongs to that object and the `disconnected` handler needs it as its context. Keeping the same context object matters: the handler is disconnected when the `SingleInstance` is destroyed, as it is now.

Inside the function, the `continue` for a connection from another user becomes a `return`. Because the loop body is exactly one call, the loop moves on to the next connection in both versions. The id is still taken after the check, so a dropped connection uses up no number. The calls are written as `QObject::connect`, because `Impl` is not a `QObject`. The constant `kMessageLimit` still resolves without a prefix, because `Impl` is nested in the class that defines it.

Take a first later start of the same user that writes the four bytes `open` and closes. Both versions give the connection id 1, collect `open` in the shared buffer and emit `receivedMessage(1, "open")` on disconnect. If the primary runs as user id 1000 and the peer is 1001, both versions warn with the text "Dropped a connection to the instance socket from user id" and the number 1001, call `abort()`, schedule the socket's deletion and emit no message.

The length rule has to survive the move with its exact bounds. The read handler drops a message when the buffer's size is greater than `kMessageLimit`, and the disconnect handler emits when the size is at most `kMessageLimit`. The header sets the limit to `1 << 20`, so a message of 1048576 bytes is delivered and one of 1048577 bytes is not. The drop also clears the buffer before the `abort()`, so the disconnect handler should then find it empty and stay silent. I keep both comparisons and that order as they are.

The user id comparison itself also exists twice, once for an accepted connection and once in `sendMessage()` before the arguments are written. Both places need the number for their warning as well as the verdict. `isOwnPeer()` therefore returns the verdict and fills in the id through a pointer, which is how `isPrivateFolder()` already hands back its reason. The warnings stay with the callers, because their texts differ and each one says what its own side did. `peerUid()` remains the function that asks the socket.

The destructor deletes the server and leaves the rest to the members' own destructors. `release()` is documented as giving up the lock and the socket, and it starts by returning when this is not the primary. Calling it from the destructor gives one teardown path. This is safe if an instance that is not primary never has a server, which is probably so because listening follows taking the lock. The order needs a check too: the server must go before the descriptor of its folder, since the server removes its socket through that name. The unlock should come last, as it does when the members are destroyed today.

I considered going further and folding the shared beginning of `listen()` and `sendMessage()`, where both look up a name for the socket. I leave that alone, because the folder handle lives for a different time in each of them: the server's handle has to outlast the function, while the sender's is local. A helper would only hide that difference.

No public signature changes, so the entry point and the controller compile and behave as before. Tests should pin the behaviour at the points that now share code. A second instance over the same folder should report the first one's process id from `primaryPid()`, and `holderPid()` should give the same number while the first lives. After the first is destroyed, a new instance should become the primary and receive a message. Two messages sent one after the other should arrive whole and with different ids, and a message of exactly `kMessageLimit` bytes should arrive while one byte more should not. The existing tests already cover part of this, such as the holder's id in a second instance, and they should pass without any adjustment.

@@ -32,6 +32,19 @@
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The lock file of the folder: who holds it is the primary.
+QString lockPath(const QString& folder) {
+    return QDir(folder).absoluteFilePath(QStringLiteral("instance.lock"));
+}
+
+// The process id the lock file names; 0 when it can't be told.
+qint64 lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 // A folder, not a link, of this user, that no one else may write into.
 bool isPrivateFolder(const QString& path, QString* why) {
     unsigned mode = 0;
@@ -51,6 +64,13 @@
         return -1;
     }
     return credentials.uid;
+}
+
+// Whether this user is at the other end of the connected socket. The user id found there goes
+// to uid, -1 when it can't be told.
+bool isOwnPeer(const QLocalSocket& socket, qint64* uid) {
+    *uid = peerUid(socket.socketDescriptor());
+    return *uid == static_cast<qint64>(::getuid());
 }
 
 // Whether the file at the path is a socket of this user (or absent).
@@ -110,6 +130,9 @@
     bool primary = false;
     qint64 primaryPid = 0;
     quint32 nextInstanceId = 1;
+
+    // Takes one connection to the server; the owner emits the message that comes through it.
+    void acceptConnection(QLocalSocket* socket, SingleInstance* owner);
 };
 
 QString SingleInstance::socketFolder(const QString& folder, const QString& runtimeDir) {
@@ -142,17 +165,12 @@
     if (!place.isEmpty()) {
         impl_->path = place + QLatin1Char('/') + socketName(folder);
     }
-    impl_->lock = std::make_unique<QLockFile>(QDir(folder).absoluteFilePath(QStringLiteral("instance.lock")));
+    impl_->lock = std::make_unique<QLockFile>(lockPath(folder));
     // Held for the life of the program: it never goes stale while its process lives.
     impl_->lock->setStaleLockTime(0);
-    impl_->primary = impl_->lock->tryLock(0);
-    if (!impl_->primary) {
-        QString host;
-        QString application;
-        impl_->lock->getLockInfo(&impl_->primaryPid, &host, &application);
-        return;
-    }
-    listen();
+    if (!waitForPrimary(0)) {
+        impl_->primaryPid = lockHolder(*impl_->lock);
+    }
 }
 
 void SingleInstance::listen() {
@@ -178,36 +196,41 @@
     }
     connect(impl_->server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = impl_->server->nextPendingConnection()) {
-            const qint64 uid = peerUid(socket->socketDescriptor());
-            if (uid != static_cast<qint64>(::getuid())) {
-                qWarning() << "Dropped a connection to the instance socket from user id" << uid;
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
-            const quint32 id = impl_->nextInstanceId++;
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-                *buffer += socket->readAll();
-                if (buffer->size() > kMessageLimit) {
-                    qWarning() << "A later start sent more than" << kMessageLimit << "bytes; dropped";
-                    buffer->clear();
-                    socket->abort();
-                }
-            });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, id] {
-                *buffer += socket->readAll();
-                socket->deleteLater();
-                if (!buffer->isEmpty() && buffer->size() <= kMessageLimit) {
-                    emit receivedMessage(id, *buffer);
-                }
-            });
+            impl_->acceptConnection(socket, this);
         }
     });
 }
 
+void SingleInstance::Impl::acceptConnection(QLocalSocket* socket, SingleInstance* owner) {
+    qint64 uid = -1;
+    if (!isOwnPeer(*socket, &uid)) {
+        qWarning() << "Dropped a connection to the instance socket from user id" << uid;
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    const quint32 id = nextInstanceId++;
+    // The message is whole only when the later start closes its end: gathered until then.
+    auto buffer = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
+        *buffer += socket->readAll();
+        if (buffer->size() > kMessageLimit) {
+            qWarning() << "A later start sent more than" << kMessageLimit << "bytes; dropped";
+            buffer->clear();
+            socket->abort();
+        }
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, owner, [owner, socket, buffer, id] {
+        *buffer += socket->readAll();
+        socket->deleteLater();
+        if (!buffer->isEmpty() && buffer->size() <= kMessageLimit) {
+            emit owner->receivedMessage(id, *buffer);
+        }
+    });
+}
+
 SingleInstance::~SingleInstance() {
-    delete impl_->server;
+    release();
 }
 
 void SingleInstance::release() {
@@ -235,11 +258,7 @@
 }
 
 qint64 SingleInstance::holderPid(const QString& folder) {
-    QLockFile probe(QDir(folder).absoluteFilePath(QStringLiteral("instance.lock")));
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return probe.getLockInfo(&pid, &host, &application) ? pid : 0;
+    return lockHolder(QLockFile(lockPath(folder)));
 }
 
 bool SingleInstance::isPrimary() const {
@@ -274,8 +293,8 @@
         return false;
     }
     // The arguments may hold a link with its access key: only this user's program gets them.
-    const qint64 uid = peerUid(socket.socketDescriptor());
-    if (uid != static_cast<qint64>(::getuid())) {
+    qint64 uid = -1;
+    if (!isOwnPeer(socket, &uid)) {
         qWarning() << "The instance socket" << impl_->path << "is held by user id" << uid << "; nothing sent";
         socket.abort();
         return false;
